The cards window tests work with a single fixed log and always start without a received ledger. So no case covers what an operator meets the next day: cards marked in an earlier window must still show as received, also when a newer download has replaced the log file, and undo must not reach back to them. Downloads that say V instead of Y for a card or a LoTW confirmation are not covered in this window either. Please cover these situations, with the rows, the counts and the received ledger checked. The program itself must not change.

The constructor of Fixture takes no argument and writes `QrzFile(Log())` to log.adi. It then shows the form, chooses that file and clicks BtCards. Whatever a test wants to know about the cards window, it can only ask it of the records that `Log()` returns. A case that needs another download has no way to get one, short of repeating the whole opening sequence by hand.

The second gap is time. The slots listed in TestCardsWindow cover a bundle, an undo, a call without a QSO, the calls shown and the LoTW confirmations, and by their names each concerns a single sitting. The received ledger, however, is a file, and its purpose is to outlive the window that wrote it. A regression in which a newly opened window ignored the existing ledger could therefore go unnoticed here.

The smallest opening for both is a parameter on the constructor: `records`, with `Log()` as its default. Every existing `Fixture f;` then still writes exactly the same file, so no present case changes its meaning. I make the constructor explicit, because a list of records should not turn into a whole main window by accident.

I considered adding more records to `Log()` instead. That would be worse, because the label counts the replies due in the whole file, so one more received QSO would shift the numbers that other cases expect. It also could not express a newer download, which by nature is a second, different file. A separate list for each case keeps the numbers local to the test that states them.

For the earlier sitting I open a Fixture in an inner block, mark a card and let the block end. The form, the logbook and the dialogs are all members of the fixture's base, so they go with it. The working folder belongs to the test object through `work_`, so it stays, and QSLreceived.adi stays in it. A second Fixture in the same test then starts with a new logbook that has to read the ledger from disk, which is as close to a restart as this test needs to come.

In the first new case, Q1AA is entered and the third row, QSO 1000001 of 2024-01-01, is marked. The ledger then reads "1000001 B". The next window must say "marked in this window: 0 QSOs" together with "replies due in the file: 2": one reply is due from the download's own received card, and the other from the card that the ledger now holds. The two numbers have different scopes, and only a second window separates them cleanly.

Undo deserves its own check there. Before anything is marked in the later window, BtCardUndo must be disabled, although the ledger is not empty. After the later window marks 1000003, the ledger holds "1000001 B" and "1000003 B", and one undo must leave "1000001 B" alone. An undo that merely dropped everything in the file would fail this, and so would one that was enabled because a ledger exists.

The row text of a marked card contains the day on which it was marked. Rather than build that text again from the clock, I keep the rows that the first window shows and compare the later window's rows with them. This avoids a mismatch if the UTC day changes between the two windows, since the date must come from the ledger in any case. So that the comparison cannot pass on two equally wrong lists, I also check that the kept row begins with "[-] 2024-01-01 1200 received ".

The second new case replaces the download between the two windows. The first window marks Q2BB/P, which is log id 1000004. The later file is `Log()` with a new record 1000008 for Q2BB in front, dated 2024-05-01 at 0900. Putting it first shifts the position of every older record, so a ledger matched by position instead of log id would mark the wrong QSO. With the present constructor this input cannot be written at all: the file would again hold only what `Log()` returns.

With the parameter in place, entering Q2BB must give two rows: "[ ] 2024-05-01 0900 no card yet" and, below it, the row kept from the first window. The call without /P finds both because the program compares calls by station, with prefix and suffix cut. Marking the new QSO must append "1000008 B" after "1000004 B", and the replies due go from 2 to 3. That shows that the new QSO is taken as a card of its own and not as one already received.

The third case is about how a download spells its confirmations. The program's digest of a log reads both Y and V as received, sent or confirmed by LoTW. I give Q4DD four QSOs: one with `qsl_rcvd` V, one with `lotw_qsl_rcvd` V, one with `qsl_sent` V and a date, and one with N for both the card and LoTW. The window should show them as "received, reply due", "LoTW", "sent 2024-03-10" and "no card yet", and only the received one should lack a check box.

Marking in that case is worth a step of its own, because the sent V has to matter for the replies. I tick 2000003, which is already sent, and 2000002, which only LoTW confirms, and mark both at once. Two QSOs are marked, but the replies due rise only from 1 to 2, since the card for 2000003 has gone out already. If V were not read as sent, the label would say 3. Before the marking, a LoTW V wrongly taken as a paper card would show in the rows and in the starting count of 1.

All three cases tick a row and confirm, and two of them go down some rows first, so I add two short helpers next to `type`. `tick` presses Down the given number of times and then Space, and `mark` sends Ctrl+Return to the table. Both send real keys to the table, like the rest of these tests, so the keyboard path stays under test. The argument of `tick` counts from the current row, which after a call is entered should be the first one; the case that ticks two rows before one marking relies on this relative meaning. I leave the existing key sequences alone, because the bundle case probably wants each key spelled out.

Two things I leave out on purpose. I do not state how a row reads when the download alone says both sent and received, nor how a direct card is worded, because I would be guessing at texts that I have not checked. The comment at the head of the tests names what they cover, so it has to mention later windows, newer downloads and the V spelling as well. No program code is involved, so if one of the new checks fails, the expectation or the window has to be examined, not the fixture's default path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cards window: a bundle of cards entered from the keyboard alone, the
-// route, undo, a call without a QSO, and QSOs confirmed by LoTW.
+// route, undo, a call without a QSO, QSOs confirmed by LoTW, the markings of
+// an earlier window, also under a newer download, and confirmations that a
+// download writes as V.
 
 #include "adifreader.h"
 #include "cardswindow/cardswindow.h"
@@ -43,9 +45,10 @@
 }
 
 struct Fixture : Form1Fixture {
-    Fixture()
-    {
-        QVERIFY(WriteAll(QStringLiteral("log.adi"), QrzFile(Log())));
+    // Opens the cards window over a download of these records.
+    explicit Fixture(const QList<QByteArray>& records = Log())
+    {
+        QVERIFY(WriteAll(QStringLiteral("log.adi"), QrzFile(records)));
         form.show();
         chooseFile(QStringLiteral("log.adi"));
         click("BtCards");
@@ -91,6 +94,16 @@
         QTest::keyClicks(edit, call);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Goes down so many rows from the list's current one and ticks the row
+    // reached.
+    void tick(int down)
+    {
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(table(), Qt::Key_Down);
+        QTest::keyClick(table(), Qt::Key_Space);
+    }
+    // Marks the ticked QSOs as received.
+    void mark() { QTest::keyClick(table(), Qt::Key_Return, Qt::ControlModifier); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QString counts() const { return in<QLabel>("LbCardCounts")->text(); }
     QString note() const { return in<QLabel>("LbCardNote")->text(); }
@@ -114,9 +127,12 @@
     void init();
     void bundleFromTheKeyboard();
     void undoTakesBackTheLastMarking();
+    void laterWindowShowsEarlierMarkings();
+    void newerDownloadKeepsMarkings();
     void callWithoutQso();
     void callsShownAndNothingToTick();
     void lotwConfirmationsAreNoPaperCards();
+    void verifiedCountsAsConfirmed();
 
 private:
     std::unique_ptr<WorkFolder> work_;
@@ -190,6 +206,63 @@
     QCOMPARE(f.rows(), QStringList({"[ ] 2024-01-05 1000 no card yet"}));
     QCOMPARE(f.counts(), QStringLiteral("marked in this window: 1 QSO \u00b7 replies due in the file: 1"));
     QVERIFY(QFile::exists(QString::fromLatin1(kReceivedLedgerFile) + ".bak"));
+}
+
+// A window opened later shows the cards of the ledger as received and counts
+// their replies; it has marked nothing itself, so its undo leaves them alone.
+void TestCardsWindow::laterWindowShowsEarlierMarkings()
+{
+    QStringList marked;
+    {
+        Fixture f;
+        f.type(QStringLiteral("Q1AA"));
+        f.tick(2);
+        f.mark();
+        QCOMPARE(Ledger(), QStringList({"1000001 B"}));
+        marked = f.rows();
+    }
+    QVERIFY(!marked.isEmpty() && marked.last().startsWith(QStringLiteral("[-] 2024-01-01 1200 received ")));
+
+    Fixture f;
+    QCOMPARE(f.counts(), QStringLiteral("marked in this window: 0 QSOs \u00b7 replies due in the file: 2"));
+    QVERIFY(!f.in<QPushButton>("BtCardUndo")->isEnabled());
+    f.type(QStringLiteral("Q1AA"));
+    QCOMPARE(f.rows(), marked);
+
+    f.tick(1);
+    f.mark();
+    QCOMPARE(Ledger(), QStringList({"1000001 B", "1000003 B"}));
+    QTest::mouseClick(f.in<QPushButton>("BtCardUndo"), Qt::LeftButton);
+    QCOMPARE(Ledger(), QStringList({"1000001 B"}));
+    QCOMPARE(f.rows(), marked);
+    QVERIFY(!f.in<QPushButton>("BtCardUndo")->isEnabled());
+}
+
+// The ledger goes by the log id: a newer download with a new QSO in front of
+// the others finds the card again, and the new QSO still waits for its own.
+void TestCardsWindow::newerDownloadKeepsMarkings()
+{
+    QStringList marked;
+    {
+        Fixture f;
+        f.type(QStringLiteral("Q2BB/P"));
+        f.tick(0);
+        f.mark();
+        marked = f.rows();
+    }
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.first().startsWith(QStringLiteral("[-] 2024-01-05 1000 received ")));
+
+    QList<QByteArray> newer = Log();
+    newer.prepend(QrzRecord("1000008", "Q2BB", "20240501", "0900", Field("mode", "CW") + "\n"));
+    Fixture f(newer);
+    QCOMPARE(f.counts(), QStringLiteral("marked in this window: 0 QSOs \u00b7 replies due in the file: 2"));
+    f.type(QStringLiteral("Q2BB"));
+    QCOMPARE(f.rows(), QStringList({"[ ] 2024-05-01 0900 no card yet", marked.first()}));
+    f.tick(0);
+    f.mark();
+    QCOMPARE(Ledger(), QStringList({"1000004 B", "1000008 B"}));
+    QCOMPARE(f.counts(), QStringLiteral("marked in this window: 1 QSO \u00b7 replies due in the file: 3"));
 }
 
 // Each row names the call as logged, so that a card of OK/OM1WS is told
@@ -281,6 +354,31 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+// V in a download says as much as Y, for a card received or sent and for
+// LoTW; N says nothing.
+void TestCardsWindow::verifiedCountsAsConfirmed()
+{
+    Fixture f({
+        QrzRecord("2000001", "Q4DD", "20240101", "1200", Field("mode", "CW") + Field("qsl_rcvd", "V") + "\n"),
+        QrzRecord("2000002", "Q4DD", "20240102", "1200", Field("mode", "FT8") + Field("lotw_qsl_rcvd", "V") + "\n"),
+        QrzRecord("2000003", "Q4DD", "20240103", "1200",
+                  Field("mode", "CW") + Field("qsl_sent", "V") + Field("qslsdate", "20240310") + "\n"),
+        QrzRecord("2000004", "Q4DD", "20240104", "1200",
+                  Field("mode", "CW") + Field("qsl_rcvd", "N") + Field("lotw_qsl_rcvd", "N") + "\n"),
+    });
+    QCOMPARE(f.counts(), QStringLiteral("marked in this window: 0 QSOs \u00b7 replies due in the file: 1"));
+    f.type(QStringLiteral("Q4DD"));
+    QCOMPARE(f.rows(), QStringList({"[ ] 2024-01-04 1200 no card yet", "[ ] 2024-01-03 1200 sent 2024-03-10",
+                                    "[ ] 2024-01-02 1200 LoTW", "[-] 2024-01-01 1200 received, reply due"}));
+
+    // Of the two cards, only the one for the QSO not yet sent calls for a reply.
+    f.tick(1);
+    f.tick(1);
+    f.mark();
+    QCOMPARE(Ledger(), QStringList({"2000003 B", "2000002 B"}));
+    QCOMPARE(f.counts(), QStringLiteral("marked in this window: 2 QSOs \u00b7 replies due in the file: 2"));
+}
+
 MORVEL_TEST_UNIT(TestCardsWindow)
 
 } // namespace tst_cardswindow
